The two parameterized sweep suites, MissingEntryPointSweep and MissingEntryPointScenarioAllocations, read their parameters by tuple position, both in the test bodies and in the test-name generators. The host version and the merging switch sit at different positions in the two suites, so the reader has to count indices. The parameters should be readable by name in both suites. The generated test names, the combinations and the checks should stay as they are.

Both suites are parameterized on a tuple and unpack it with std::get and a numeric index. In MissingEntryPointSweep the entry point is element 0, the version is element 1 and the merging switch is element 2. In MissingEntryPointScenarioAllocations the version is element 0 and the merging switch is element 1. The same two values therefore go to SettingsOf under different indices, and each index pair is written again for HostName in the name lambda. A wrong index can go unnoticed, because double and bool convert to each other implicitly: swapping the two arguments would compile, perhaps with a warning, and sweep a meaningless host.

Structured bindings solve this directly, since one line names every element of the tuple. The test bodies can use them without trouble. The name generators cannot simply use them inside the present lambdas, because those lambdas are arguments of INSTANTIATE_TEST_SUITE_P. The preprocessor does not treat square brackets as grouping, so the commas in a binding such as [row, version, merging] would split the macro argument. I therefore move each generator into a small named function placed before its instantiation and pass the function's name to the macro. GoogleTest accepts a plain function there as well as a lambda.

A named function has to state its parameter type, which is TestParamInfo of the suite's tuple. To avoid spelling each tuple twice, I give it an alias that both the fixture and the generator use. The alias also has a short comment with the order of the elements. I considered replacing the tuples with a struct, but Combine produces tuples, so a struct would need a conversion or a hand-built list of combinations. That is more code than the problem deserves.

The results must not move. For the allocation suite, the parameter (2011.5, true) currently reaches HostName as elements 0 and 1 and gives "ClassExtensionHost_Merging". With the bindings, version is 2011.5 and merging is true, so the call and the name are the same. For the entry-point suite, take a row whose name is "X" together with 2019.0 and false. The present lambda builds "X", an underscore and HostName(2019.0, false), which is "X_ModuleHost". The new function joins the same three pieces. The test bodies likewise pass the same Settings to SweepEntryPoint and SweepAllocations.

The generators passed to Combine and their order stay as they are, so the set of instantiated tests is the same and any filter on test names keeps working. The check that the allocation sweep makes more than zero runs also stays. The bindings are const references into the parameter, so no table row is copied. I see no need for a new test: the two suites themselves exercise the code, and the thing to compare is the list of test names, which should be identical before and after.

@@ -82,34 +82,45 @@
 
 // ---- the sweeps
 
-class MissingEntryPointSweep
-    : public ::testing::TestWithParam<std::tuple<fault_sweep::MissingEntryPoint, double, bool>> {};
+// The missing entry point, the host's version, and whether merging is on.
+using SweptEntryPoint = std::tuple<fault_sweep::MissingEntryPoint, double, bool>;
+
+class MissingEntryPointSweep : public ::testing::TestWithParam<SweptEntryPoint> {};
+
+std::string SweptEntryPointName(const ::testing::TestParamInfo<SweptEntryPoint>& test) {
+  const auto& [row, version, merging] = test.param;
+  return std::string(row.name) + "_" + HostName(version, merging);
+}
 
 TEST_P(MissingEntryPointSweep, TheWholeScenarioRunsAsTheDefaultSays) {
-  const fault_sweep::MissingEntryPoint& row = std::get<0>(GetParam());
-  fault_sweep::SweepEntryPoint(EveryCallScenario(), SettingsOf(std::get<1>(GetParam()), std::get<2>(GetParam())),
-                               row.name);
+  const auto& [row, version, merging] = GetParam();
+  fault_sweep::SweepEntryPoint(EveryCallScenario(), SettingsOf(version, merging), row.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEntryPoint, MissingEntryPointSweep,
                          ::testing::Combine(::testing::ValuesIn(fault_sweep::MissingEntryPointRows()),
                                             ::testing::ValuesIn(fault_sweep::kSweepHosts), ::testing::Bool()),
-                         [](const auto& test) {
-                           return std::string(std::get<0>(test.param).name) + "_" +
-                                  HostName(std::get<1>(test.param), std::get<2>(test.param));
-                         });
+                         SweptEntryPointName);
 
-class MissingEntryPointScenarioAllocations : public ::testing::TestWithParam<std::tuple<double, bool>> {};
+// The host's version, and whether merging is on.
+using SweptHost = std::tuple<double, bool>;
+
+class MissingEntryPointScenarioAllocations : public ::testing::TestWithParam<SweptHost> {};
+
+std::string SweptHostName(const ::testing::TestParamInfo<SweptHost>& test) {
+  const auto& [version, merging] = test.param;
+  return HostName(version, merging);
+}
 
 TEST_P(MissingEntryPointScenarioAllocations, EveryAllocationFailingInTurnEndsAsPromised) {
-  int64_t runs =
-      fault_sweep::SweepAllocations(EveryCallScenario(), SettingsOf(std::get<0>(GetParam()), std::get<1>(GetParam())));
+  const auto& [version, merging] = GetParam();
+  int64_t runs = fault_sweep::SweepAllocations(EveryCallScenario(), SettingsOf(version, merging));
   EXPECT_GT(runs, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, MissingEntryPointScenarioAllocations,
                          ::testing::Combine(::testing::ValuesIn(fault_sweep::kSweepHosts), ::testing::Bool()),
-                         [](const auto& test) { return HostName(std::get<0>(test.param), std::get<1>(test.param)); });
+                         SweptHostName);
 
 // The table covers every entry point the plug-in may ask the host for.
 TEST(MissingEntryPointSweepTable, NamesEveryEntryPointTheHostOffers) {
